When a user overwrites the amount of a goods row with blanks, the quantity and price are cleared, but the blanks stay in the amount cell. The same happens to a goods name of blanks: it is left as typed. Quantity and price already treat blanks as emptied, and the documented rule for editing a goods row says that a cell of blanks is emptied. Please make the amount and the name follow that rule too, so that a row does not keep text that merely looks empty. Emptying the name must leave the row's numbers alone, and ordinary typed values must give the results they give today.

`ApplyGoodsCellChange` gets a goods row whose changed cell already holds its new text, and it brings the other cells into line. Its declared contract says that a cell of blanks counts as emptied and is emptied. The present code keeps that promise for two of the four columns. The `gcQty` and `gcPrice` branches both test `isEmpty`, which trims first, and then clear all three number cells, including the one that held the blanks.

The `gcMoney` branch makes no such test. It clears the quantity and the price whatever the new amount is, and it leaves the amount as typed. That is right for "12.5", because a typed amount need not equal quantity x price. It is wrong for three blanks, because the cell keeps them. The goods name has no branch at all, so it falls to `default` and a name of blanks stays as well.

Take the row "apple", "3", "2.5", "7.5", and let the user overwrite the amount with three blanks. The function receives "apple", "3", "2.5" and the blanks. Under the present lines the row comes back as "apple", "", "" and the three blanks. With the new lines it comes back as "apple" followed by three empty strings, which is also what an amount of "" gives today. If the name is overwritten with two blanks instead, the present lines return the row unchanged. The new lines return "", "3", "2.5", "7.5".

The harm is small but real. The stored form of a grid writes one entry for each non-empty cell, so leftover blanks are probably saved as an entry of their own and come back on loading. I still have to check how `GridToText` decides that a cell is empty. Whatever it does, the row should leave this function in the state that the contract promises, so that later code need not guess whether a cell is empty or only looks it.

The narrowest fix is an `isEmpty` test inside the `gcMoney` case and a new case for the name. I prefer to state the rule once, ahead of the `switch`. Emptying has the same effect in the quantity, price and amount columns, namely that all three cells are cleared, and the code already spells that out twice. A third copy would invite the same omission again. With the rule in front, the function first settles whether the changed cell was emptied and returns if so. The cases of the `switch` then deal with a cell that holds text.

The name needs different treatment from the numbers. It takes no part in the product, so emptying it must not touch the quantity, the price or the amount. The new block therefore has two arms: one clears the name alone, and the other clears the three number cells together. A name with real text still reaches `default` and changes nothing.

The early check reads `ARow.at(AColumn)` through `isEmpty`, so the column number has to be checked first. Today an unexpected number reaches `default` harmlessly. The money frame passes `AColumn - 1`, which would be -1 if its first column were ever edited, and I do not want to rely on that being impossible. The condition therefore requires a column from `gcGoodsName` to `gcMoney` before it looks at the cell, and any other number still ends in `default`. The padding loop runs before the check, so a short row has all four cells by then.

The quantity and price cases become flat, because their emptied halves move out. Their remaining steps keep their order. Quantity "3" with no price still fills in "0" and gives amount "0", and price "2.5" with no quantity still fills in "1" and gives amount "2.5". `isEmpty` stays in use there, since the other factor may be empty or blank even though the changed cell is not. `product` stays as it is and still runs only after the missing factor is filled in.

I do not trim cells that hold more than blanks. A quantity of " 3 " stays as typed, because `product` trims its factors when it reads them and the contract promises emptying for blanks only. The comment above `gcMoney` says that emptying the amount clears the other two as well. That no longer belongs to this branch, so the sentence goes, and the description at the top of the file gains one about blanks.

A test should pin down an amount of blanks, which must leave the three number cells equal to empty strings and the name untouched. A second case should use a name of blanks and check that the quantity, price and amount survive. I would also cover blanks in the quantity and in the price, since those paths now run through the shared check, and a typed amount such as "12.5", which must stay while its quantity and price are cleared. A call with column -1 on a full row should return that row unchanged, which guards the range condition.

@@ -3,7 +3,8 @@
  * it is edited. Both sums read cells through readCell, collect the numbers of bad rows and close
  * with finish. An error does not stop a sum: the totals still cover the valid rows. Editing stores
  * the computed amount as text in the row, and DoSum_Goods later reads that text without
- * multiplying again.
+ * multiplying again. An edited cell of blanks is stored as an empty one, whichever of the four
+ * columns it is in.
  */
 #include "core/sum/TSumGridStat.h"
 
@@ -85,6 +86,19 @@
     while (ARow.size() <= gcMoney)
         ARow.append(QString());
     auto isEmpty = [&ARow](int AColumn) { return ARow.at(AColumn).trimmed().isEmpty(); };
+    // A changed cell of blanks counts as emptied, and its blanks go as well. The name stands alone;
+    // quantity, price and amount depend on each other and are emptied together. The range check
+    // comes first because isEmpty needs an existing column.
+    if (AColumn >= gcGoodsName && AColumn <= gcMoney && isEmpty(AColumn)) {
+        if (AColumn == gcGoodsName) {
+            ARow[gcGoodsName].clear();
+        } else {
+            ARow[gcQty].clear();
+            ARow[gcPrice].clear();
+            ARow[gcMoney].clear();
+        }
+        return;
+    }
     // Reads both factors from the row, so a missing one must be filled in before the call. 0.1 x 3
     // is stored as "0.3" because FormatG rounds away the binary remainder.
     auto product = [&ARow]() {
@@ -97,31 +111,19 @@
     };
     switch (AColumn) {
     case gcQty:
-        if (isEmpty(gcQty)) {
-            ARow[gcQty].clear();
-            ARow[gcPrice].clear();
-            ARow[gcMoney].clear();
-        } else {
-            // Quantity "3" with no price gives price "0" and amount "0".
-            if (isEmpty(gcPrice))
-                ARow[gcPrice] = QStringLiteral("0");
-            product();
-        }
+        // Quantity "3" with no price gives price "0" and amount "0".
+        if (isEmpty(gcPrice))
+            ARow[gcPrice] = QStringLiteral("0");
+        product();
         break;
     case gcPrice:
-        if (isEmpty(gcPrice)) {
-            ARow[gcPrice].clear();
-            ARow[gcQty].clear();
-            ARow[gcMoney].clear();
-        } else {
-            // Price "2.5" with no quantity gives quantity "1" and amount "2.5".
-            if (isEmpty(gcQty))
-                ARow[gcQty] = QStringLiteral("1");
-            product();
-        }
+        // Price "2.5" with no quantity gives quantity "1" and amount "2.5".
+        if (isEmpty(gcQty))
+            ARow[gcQty] = QStringLiteral("1");
+        product();
         break;
     // A typed amount need not equal quantity x price, so both are cleared and the amount stays as
-    // typed. Emptying the amount clears them as well.
+    // typed.
     case gcMoney:
         ARow[gcQty].clear();
         ARow[gcPrice].clear();
